The history tests read a journal entry's number out of the history listing. If a line shows no '#', they take other text from it instead: the date's leading digits can become the entry to restore, and the test then fails somewhere unrelated. The check that entry #1 has been dropped even passes when the listing shows no numbers. A missing entry number should fail as exactly that, with the line shown. The restore test should use the number the undo really got and still require it to be the next one. The limit test should prove that the oldest entry is gone.

The tests identify a journal entry by the number after '#' in the newest line of the history listing. Both tests that do this cut the number out with `find('#') + 1`. When there is no '#', `find` returns `npos`, and adding 1 wraps it around to 0. `substr(0)` then returns the whole line without any error, so the code carries on with text that was never an entry number.

The format comment for `entryLine` gives lines such as "12/20/26 10:15:30  #12  Result: ...", with the date in front. Take "12/20/26 10:15:30  #20  Result: Round 1, table 1: 6-3". The present code in the restore test gets 20 from `std::stoi` and restores entry 21 to take back the undo. If the same line lost its "#20", `std::stoi` would read 12 from the date, and the test would restore entry 13 and later entry 12. Those are plausible numbers, so the commands may well succeed, and the failure would probably surface as two differing file snapshots. That points at the restore logic, when the listing is what changed.

The undo test goes wrong differently for the same line. It cuts at the first space, so it would hand "12/20/26" to `restore`. That command most likely refuses the argument, and the report would again be about `restore` and not about the missing number.

I want one place that turns a listing line into an entry number, so I put `entryNumber` in the fixture next to `newestLine`. It searches for '#', digits and a space. For the intact line it gives 20, as before. For the line without "#20" it records a failure that quotes the line, and it returns 0. The function returns a value, so it cannot use an ASSERT; `ADD_FAILURE` follows the same approach as `ok`, where the test goes on after a failed check. A returned 0 cannot be mistaken for a number from the date. I could guard each `find` where it stands, but that would repeat the same check in three expressions.

The restore test also works out the undo's number by adding 1 to the result's number. I prefer to read it from the listing straight after the undo, because at that moment the newest line is the undo itself. The addition did carry a hidden expectation, though: the restore only works if the undo gets the next number. I keep that expectation as an explicit `EXPECT_EQ(undoEntry, entry + 1)`, so nothing that was checked before is lost, and a gap in the numbering is reported with both values. With the result at 20, the undo reads as 21 and the restore gets 21, the same as today. The number of the result is now read once at the top, and the later restore uses the same `entry`.

The limit test has the opposite weakness, a check that can pass for the wrong reason. `EXPECT_FALSE(contains(out, "#1 "))` is meant to show that the oldest entry was dropped, but it is equally true of a listing that prints no numbers. I keep it and add two checks that do not depend on text being absent. Restoring entry 1 must end with status 1, which the command line defines as refused or failed, as opposed to 2 for something not understood. The newest entry's number must also be greater than the count of entries in the "History:" line.

That second check holds because entries are numbered from 1 and the oldest go first. If 42 operations are recorded and 10 entries survive, the newest is number 42, and 42 is greater than 10. If nothing had been dropped, both values would be 42 and the check would fail. If the listing lost its numbers, `entryNumber` would report that first. The refused restore runs after the listing has been taken into `out`, so it cannot disturb the other checks on that text.

The regular expression expects a space after the digits, which the undo test and the "#1 " check already rely on. `<regex>` is already in use here, so no new include is needed. The program's own behaviour is untouched: the same undo and restore steps run, and the additions are a listing read after the undo and the refused restore of entry 1.

@@ -76,6 +76,17 @@
         // The listing starts with the latest entry, so its first line is the one wanted.
         const std::string out = ok({"history", code}).out;
         return out.substr(0, out.find('\n'));
+    }
+    // The number of the entry a line of the listing shows: the digits between '#' and the next
+    // space. A line without one fails the test and gives 0, so that other digits in the line, such
+    // as those of its date, are never taken for an entry.
+    int entryNumber(const std::string& line) {
+        std::smatch m;
+        if (!std::regex_search(line, m, std::regex("#([0-9]+) "))) {
+            ADD_FAILURE() << "no entry number in: " << line;
+            return 0;
+        }
+        return std::stoi(m[1]);
     }
     fs::path historyDir() { return dir / (code + "hist"); }
 
@@ -126,10 +137,10 @@
         EXPECT_TRUE(
             contains(newestLine(), "Undo: Undone: " + step.line.substr(step.line.find(": ") + 2)))
             << newestLine();
-        // The entry number stands between '#' and the next space. Restoring an entry brings back
-        // the state before it, and the state before the undo is the state after the step.
-        const std::string undoEntry = newestLine().substr(newestLine().find('#') + 1);
-        ok({"restore", code, undoEntry.substr(0, undoEntry.find(' '))});
+        // Restoring an entry brings back the state before it, and the state before the undo is the
+        // state after the step.
+        const int undoEntry = entryNumber(newestLine());
+        ok({"restore", code, std::to_string(undoEntry)});
         EXPECT_TRUE(after == files()) << "restore after the undo of " << args[0];
     }
 }
@@ -137,21 +148,21 @@
 TEST_F(HistoryCli, RestoreThreeStepsBackThenUndoTheRestore) {
     ok({"draw", code});
     ok({"result", code, "1", "6", "3"});
-    const std::string third = newestLine();
+    const int entry = entryNumber(newestLine());
     // Captures the state before the first result by undoing it, then puts the result back. If the
     // result is entry 20, the undo is entry 21, and restoring 21 returns to the state before that
-    // undo. stoi stops at the first character that is no digit, so the rest of the line does no
-    // harm.
+    // undo.
     const Files threeBack = [&] {
         ok({"undo", code});
+        const int undoEntry = entryNumber(newestLine());
+        EXPECT_EQ(undoEntry, entry + 1);
         Files f = files();
-        ok({"restore", code, std::to_string(std::stoi(third.substr(third.find('#') + 1)) + 1)});
+        ok({"restore", code, std::to_string(undoEntry)});
         return f;
     }();
     ok({"result", code, "2", "3", "6"});
     ok({"result", code, "3", "9", "0"});
     const Files latest = files();
-    const int entry = std::stoi(third.substr(third.find('#') + 1));
     // Goes back to before the first result, past the undo, the restore and the two later results
     // that were recorded since.
     const CliRun restored = ok({"restore", code, std::to_string(entry)});
@@ -242,10 +253,15 @@
     const std::string out = ok({"history", code}).out;
     // The space after the number keeps #10 and later entries from matching.
     EXPECT_FALSE(contains(out, "#1 ")) << out;
+    // A listing without any numbers would pass the check above too, so the entry itself must be
+    // gone as well.
+    EXPECT_EQ(run({"restore", code, "1"}).status, 1);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("History: ([0-9]+) entries, ([0-9]+) bytes")));
     EXPECT_LE(std::stoull(m[2]), 6000u);
     EXPECT_GE(std::stoi(m[1]), 3);
+    // The entries kept keep their numbers, so the newest number is higher than their count.
+    EXPECT_GT(entryNumber(out.substr(0, out.find('\n'))), std::stoi(m[1])) << out;
     // The newest entries still give back their state.
     const Files before = files();
     ok({"result", code, "5", "9", "0"});
